`ButtonSources::SourceDevice` does not return a negative device id that was packed into a source: -1 comes back as 16777215. Negative ids that fit the 24-bit device field should come back unchanged, so the result can be compared with the original id. `DropDevice` must keep releasing the same buttons.

`SourceDevice` shifts the source right by 32 and masks it with 0xFFFFFF, then casts the result to `int32_t`. The function returns a signed type, but the mask leaves the top byte zero, so the result can never be negative. A source packed with device -1 holds 0xFFFFFF in that field and unpacks to 16777215. `DropDevice` already works around this: its comment notes that a raw -1 would not equal the stored 0xFFFFFF, and it sends the requested id through `Source` and `SourceDevice` before comparing. Any other code that compares the unpacked id directly would go wrong.

The fault belongs to the unpacking, so I fix it there. Bit 23 of the field becomes the sign bit: flipping it with an exclusive or and then subtracting 0x800000 extends the sign, without shifting signed values. For -1, 0xFFFFFF becomes 0x7FFFFF, and subtracting 0x800000 gives -1. For device 7, the field becomes 0x800007 and the subtraction gives 7, the same as today. Widening the field is not attractive, because the packed number also has to carry the kind and the code.

It is tempting to let `DropDevice` compare against the raw `device` now, but that would be wrong for ids wider than 24 bits. An id of 0x1000007 is stored as 7 and unpacks to 7, so the raw value would match nothing. The round trip therefore stays, and only its comment needs a new explanation. Both sides of the comparison go through the same one-to-one mapping of the field, so the same sources match as before. The window drops pads by instance id and relies on that.

The price is that ids from 0x800000 to 0xFFFFFF, which unpack as positive numbers today, now come back negative. Pad instance ids are probably small, so this should not matter in practice. A test should pin down that -1, 7, 0x7FFFFF and -0x800000 survive packing and unpacking, and that `DropDevice` still releases a button held by device -1 or by 0x1000007.

@@ -68,7 +68,11 @@
 }
 
 int32_t ButtonSources::SourceDevice(uint64_t source) {
-  return int32_t((source >> 32) & 0xFFFFFFu);
+  // The field holds the low 24 bits of a signed id, so bit 23 is its sign. Flipping that bit and
+  // subtracting it again extends the sign: 0xFFFFFF comes back as -1, while 7 stays 7.
+  constexpr int32_t kSignBit = 0x800000;
+  const int32_t field = int32_t((source >> 32) & 0xFFFFFFu);
+  return (field ^ kSignBit) - kSignBit;
 }
 
 bool ButtonSources::Set(std::string_view button, uint64_t source, bool held) {
@@ -96,8 +100,9 @@
 }
 
 std::vector<std::string> ButtonSources::DropDevice(int32_t device, std::span<const Kind> kinds) {
-  // Packing and unpacking the id cuts it to the 24 bits the stored sources kept; a raw -1 would
-  // not equal their 0xFFFFFF.
+  // SourceDevice gives back ids from -0x800000 to 0x7FFFFF as they were, but the stored sources
+  // kept just 24 bits of a wider one. Packing and unpacking the id cuts it the same way; a raw
+  // 0x1000007 would not equal the 7 that its sources unpack to.
   const int32_t dev = SourceDevice(Source(Kind::Key, device, 0));
   std::vector<std::string> released;
   for (auto& e : _buttons) {
